Utf8_FindChars has no coverage in the UTF-8 tests, although a wrong character count from it would send a caller to the wrong place in any text with accented letters. Please cover it. The tests should pin the match in bytes and the number of characters passed before it, over characters of one to three bytes and over cut-off sequences. They should also cover searches that find nothing, repeated searches that carry on after each match, and agreement with Utf8_FindSubstring for non-empty patterns. The routines themselves stay as they are.

Utf8.h declares two searches. Utf8_FindSubstring takes a text and a pattern, while Utf8_FindChars also takes the pattern's length in characters and, optionally, a pointer through which it counts the characters passed on the way. The tests check the first through a table of byte offsets and do not call the second, so its contract rests on the header comment alone.

The character count is the part most worth pinning. For pure ASCII the byte offset and the number of characters passed are equal, so an implementation that counted bytes would look right on "hello world". The two numbers separate only once a character of two or three bytes stands before the match, and a test has to state both to notice a mix-up.

Take the text "h\xC3\xA9llo" and the pattern "llo". The match starts at byte 3, because the second character takes two bytes, yet only two characters are passed. The present check in the substring loop compares one number, the byte offset. The new table states offset 3 and position 2 for this input, so a search that reported 3 for both would fail.

I want one way to run the search and read both numbers, so I put a small Place struct and a FindPlace function in an anonymous namespace at the top. FindPlace starts the count at 0 for each call. The header says that *position counts the characters passed, but it does not say whether a call overwrites the old value or adds to it. Starting from 0 gives the same answer under either reading, so the tests do not commit the routine to one of them.

The same caution applies to a search that finds nothing. The header promises null in that case and leaves the meaning of the count open. I therefore keep the unsuccessful searches in a test of their own, which checks only that the answer is null. It tries each one with and without the position pointer, since that argument is optional and both forms are legitimate calls.

Two existing loops already hold data that can check the count at little cost. In the encoding loop each row has a character and its exact bytes. If I append an "x" to those bytes and search for it, the match must lie strlen(c.bytes) bytes in and exactly one character in, whatever the width. For 0x20AC that means byte 3 and position 1. This covers both sides of each change in encoded length without another table.

The length loop works in a similar way. It compares Utf8_Length with c.length, and the number of characters passed before a mark at the end of the text has to be that same length. None of the rows contains "|", so I append it and search for it. For the row "\xC3" the present line expects a length of 1. The added check searches "\xC3|" and expects byte 1 and position 1, because a lead byte followed by ASCII is malformed and reads as one byte.

The row "a\xE2\x82" is the stricter one. With the mark behind it, the lead byte has one continuation and then an ASCII byte, so the sequence is still incomplete. The search should pass a, E2 and 82 one at a time and reach the mark after three characters. A decoder that took the mark in as a third byte would skip it, and the search would come back with nothing.

For Utf8_FindSubstring the header calls the other routine the same search, so the two should return the same pointer. I check that inside the existing loop, with the count taken from Utf8_Length. I also add two rows, one where the pattern occurs twice and one where the match follows a cut-off three-byte sequence, because both routines then have to agree on these cases as well.

Empty patterns stay out of that comparison. The table has a row where an empty pattern in an empty text is not found, and that is a decision about Utf8_FindSubstring. Read literally, the comment on Utf8_FindChars could allow zero characters to match at the end of a text. I would have to check the implementation before demanding the same answer there, so the guard on c.pattern[0] skips those rows and a comment says why.

The main table gives the character count of each pattern as a literal instead of computing it. That keeps it independent of Utf8_Length, so an error in the length routine cannot hide one in the search. One row uses "\xC3\xA9" with a count of 1, which pins that the argument is in characters. Another mixes widths: its match starts at byte 6 and character 3, after an earlier euro sign that is not followed by "b".

Among the searches that find nothing, the interesting cases are patterns made of continuation bytes. A plain byte search would find "\xA9" inside "\xC3\xA9". The header says that the match is tried at every character, and the second byte of a whole character is not such a place. The row expects null for that, and so does the pair "\x82\xAC" against a whole euro sign. I leave these rows out of the substring table, since its loop states byte offsets and the new test already makes the point.

The header gives a loop that searches again and again as the reason for passing the count in. One test therefore follows that use: it moves past each match, adds up the characters, and compares the list of positions with the expected one. For "aaaaa" and "aa" it expects 0 and 2, because the walk resumes behind the match and the single "a" left at the end is too short. Moving on by the pattern's bytes while adding its characters also shows that the two measures stay in step across wide characters.

The list of positions needs std::vector, so its header joins the includes. The comment at the top of the file says what the tables follow from, and I extend it to say that a search has two measures of its place. No existing expectation changes. Every new value comes from the header's wording or from rules that the existing rows already fix, so the routines should need no change.

@@ -1,15 +1,36 @@
 /*
  * Feeds tables of byte strings to the UTF-8 routines and compares each answer with the expected
  * one. Decoding yields 16-bit characters of one to three bytes, and a sequence that is cut short
- * is read one byte at a time; the length, compare and search tables follow from that. The last two
- * tests cover text prepared for display, where four-byte sequences also have to stay whole.
+ * is read one byte at a time; the length, compare and search tables follow from that. A search
+ * answers with a pointer, and Utf8_FindChars also counts the characters before it, so its place is
+ * checked in bytes and in characters. The last two tests cover text prepared for display, where
+ * four-byte sequences also have to stay whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Utf8.h"
+
+namespace {
+
+// Where Utf8_FindChars found a pattern: in bytes from the start of the text, or -1 for nowhere,
+// and in characters passed on the way. The second number is only of use when there is a match.
+struct Place {
+    int offset;
+    int64_t position;
+};
+
+Place FindPlace(const char* text, const char* pattern, int patternChars)
+{
+    int64_t position = 0;
+    const char* found = Utf8_FindChars(text, pattern, patternChars, &position);
+    return {found != nullptr ? int(found - text) : -1, position};
+}
+
+}  // namespace
 
 TEST(Utf8, DecodeReadsOneCharacterAndStopsAtTheEnd)
 {
@@ -64,6 +85,11 @@
         EXPECT_STREQ(buffer, c.bytes) << c.character;
         const char* read = buffer;
         EXPECT_EQ(Utf8_DecodeChar(read), c.character) << c.character;
+        // Whatever its length in bytes, a search passes it as one character.
+        const std::string text = std::string(c.bytes) + "x";
+        const Place place = FindPlace(text.c_str(), "x", 1);
+        EXPECT_EQ(place.offset, int(std::strlen(c.bytes))) << c.character;
+        EXPECT_EQ(place.position, 1) << c.character;
     }
 }
 
@@ -81,7 +107,15 @@
         {"a\xE2\x82", 3},
         {"\xC3", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8_Length(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_Length(c.text), c.length) << c.text;
+        // A search for a mark behind the text passes exactly the characters counted above. The
+        // mark is ascii, so it does not complete a cut-off sequence.
+        const std::string marked = std::string(c.text) + "|";
+        const Place place = FindPlace(marked.c_str(), "|", 1);
+        EXPECT_EQ(place.offset, int(std::strlen(c.text))) << c.text;
+        EXPECT_EQ(place.position, c.length) << c.text;
+    }
 }
 
 TEST(Utf8, CompareNoCaseFoldsOnlyAsciiLetters)
@@ -152,6 +186,8 @@
     } cases[] = {
         {"hello world", "world", 6},
         {"aaab", "ab", 2},
+        {"xabab", "ab", 1},
+        {"\xE2\x82" "A", "A", 2},
         {"hello", "", 0},
         {"", "", -1},
         {"", "a", -1},
@@ -165,6 +201,101 @@
         const char* found = Utf8_FindSubstring(c.text, c.pattern);
         int offset = found != nullptr ? int(found - c.text) : -1;
         EXPECT_EQ(offset, c.offset) << '"' << c.text << "\" / \"" << c.pattern << '"';
+        // The search that is told the pattern's length stops at the same place. Empty patterns
+        // stay out, because their rows settle the answer for Utf8_FindSubstring alone.
+        if (c.pattern[0] != '\0') {
+            EXPECT_EQ(Utf8_FindChars(c.text, c.pattern, Utf8_Length(c.pattern)), found)
+                << '"' << c.text << "\" / \"" << c.pattern << '"';
+        }
+    }
+}
+
+TEST(Utf8, FindCharsAnswersThePlaceInBytesAndInCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        int patternChars;  // written out, so that the table does not lean on Utf8_Length
+        // The two differ as soon as a character of several bytes stands before the match.
+        int offset;
+        int64_t position;
+    } cases[] = {
+        {"at the start", "hello", "he", 2, 0, 0},
+        {"after ascii", "hello world", "world", 5, 6, 6},
+        {"after a false start", "aaab", "ab", 2, 2, 2},
+        {"the first of two", "xabab", "ab", 2, 1, 1},
+        {"case is not folded", "abAB", "AB", 2, 2, 2},
+        {"after two bytes", "h\xC3\xA9llo", "llo", 3, 3, 2},
+        {"after three bytes", "\xE2\x82\xAC" "1", "1", 1, 3, 1},
+        {"a two-byte pattern", "h\xC3\xA9llo", "\xC3\xA9", 1, 1, 1},
+        {"mixed lengths", "\xC3\xA9\xE2\x82\xAC" "a\xE2\x82\xAC" "b", "\xE2\x82\xAC" "b", 2, 6, 3},
+        // The bytes of a cut-off sequence are passed one by one.
+        {"after a lone two-byte lead", "\xC3" "Ab", "b", 1, 2, 2},
+        {"after a cut three-byte sequence", "\xE2\x82" "A", "A", 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Place place = FindPlace(c.text, c.pattern, c.patternChars);
+        EXPECT_EQ(place.offset, c.offset) << c.name;
+        EXPECT_EQ(place.position, c.position) << c.name;
+    }
+}
+
+TEST(Utf8, FindCharsAnswersNullWithoutAMatch)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        int patternChars;
+    } cases[] = {
+        {"an empty text", "", "a", 1},
+        {"a pattern longer than the text", "abc", "abcd", 4},
+        {"only the start of the pattern", "xxab", "abc", 3},
+        {"the other case", "abc", "B", 1},
+        {"a cut sequence at the end", "ab\xE2", "x", 1},
+        // These bytes occur in the text, but no character starts there.
+        {"the second byte of two", "h\xC3\xA9llo", "\xA9", 1},
+        {"the last two bytes of three", "\xE2\x82\xAC", "\x82\xAC", 2},
+    };
+    for (const Case& c : cases) {
+        // The position may be left out, and the answer is null either way.
+        EXPECT_EQ(Utf8_FindChars(c.text, c.pattern, c.patternChars), nullptr) << c.name;
+        EXPECT_EQ(FindPlace(c.text, c.pattern, c.patternChars).offset, -1) << c.name;
+    }
+}
+
+// A caller that looks for every match carries on behind the last one: the pointer moves by the
+// pattern's bytes, and the running position by its characters.
+TEST(Utf8, FindCharsCanCarryOnBehindEachMatch)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        int patternChars;
+        std::vector<int64_t> positions;  // in characters from the start of the whole text
+    } cases[] = {
+        {"ascii", "a,b,c", ",", 1, {1, 3}},
+        {"longer characters between", "\xC3\xA9,\xE2\x82\xAC,x", ",", 1, {1, 3}},
+        {"matches side by side", "abab", "ab", 2, {0, 2}},
+        {"overlapping matches are skipped", "aaaaa", "aa", 2, {0, 2}},
+        {"a three-byte pattern", "\xE2\x82\xAC" "1\xE2\x82\xAC", "\xE2\x82\xAC", 1, {0, 2}},
+        {"no match", "abc", "x", 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> positions;
+        const char* cursor = c.text;
+        int64_t passed = 0;
+        Place place = FindPlace(cursor, c.pattern, c.patternChars);
+        while (place.offset >= 0) {
+            passed += place.position;
+            positions.push_back(passed);
+            passed += c.patternChars;
+            cursor += place.offset + int(std::strlen(c.pattern));
+            place = FindPlace(cursor, c.pattern, c.patternChars);
+        }
+        EXPECT_EQ(positions, c.positions) << c.name;
     }
 }
 
